Several condition tests walk a table of inputs and use a fatal check inside the loop. The first input that goes wrong ends the test, so the inputs after it are never checked, and one grammar fault can hide others. The messages help little as well: they give a count or a number for the exception type, but not what the parser reported or where. Please make these loops go on to the next entry after a failure, and have a wrong error count name its input and list the reports received. Everything checked today must stay checked.

The loops over faulty inputs share one pattern. They run a rule on the text, expect an error count of 1, assert that there is exactly one report, and then look at the type of `reports[0]`. The middle step is an `ASSERT_EQ`, and it is there for a good reason: indexing an empty vector would be undefined behaviour. The trouble is its reach, because a fatal assertion returns from the whole test function and not just from the current iteration.

That matters most for this kind of test. A change to the grammar rarely upsets one input alone, and the useful information is which inputs changed together. With the present checks I would see the first one, repair it, run again and meet the second. The loop over the marks of a condition has the same weakness through `ASSERT_NE(t, nullptr)`, and so does the loop over erroneous comparisons through `ASSERT_NE(tree, nullptr)`.

The second weakness is the message. When the count is wrong, the output gives two numbers and the input text. When the type is wrong, it gives two numeric exception types. Yet each `vostrel::Report` already carries the rule name, the token at which the error was raised and the runtime's message. That is exactly what I would look up next in a debugger, so the failure should print it.

The statement test, which sorts its cases into `kNoForm` and `kLeftOver`, already avoids the early exit by hand. It compares the number of reports, calls `ADD_FAILURE` and continues. That works, but it takes a dozen lines to express "one error, reported once, of this kind", and it still prints only how many reports there were. Copying that block into the other loops would spread the noise without improving the message.

I therefore put the whole question into one function, `oneReport`, which returns a `testing::AssertionResult`. It succeeds when the count is 1, there is exactly one report, and that report satisfies a predicate given by the caller. The size is tested before `reports[0]` is read and `&&` short-circuits, so the indexing stays safe without a fatal assertion. Callers wrap it in `EXPECT_TRUE`, which records a failure and lets the loop go on.

The alternative that the file itself suggests is to turn each table into a `TEST_P` suite, since parameterised suites are already used here. That would isolate the cases too, but it renames the tests and rewrites every table, and it does nothing for the content of the messages. A void helper with `ASSERT_EQ` inside would also confine the early return, but its failures would point at a line in the helper instead of the loop that called it. An `AssertionResult` keeps the failure at the call site.

The predicate is a `std::function`, because the callers do not all ask for the same thing. The tables where no form or no list can begin want `ANTLR3_NO_VIABLE_ALT_EXCEPTION`, which becomes `isNoViableAlt`. The `kLeftOver` statements accept a mismatch or `ANTLR3_MISMATCHED_SET_EXCEPTION`, which becomes `isLeftOver`. The parenthesis cases compare `conditions::isMismatch` with a flag in the table, and this needs a lambda that captures the case. I keep that comparison as it is and do not demand a particular type for the entries whose flag is false, since the present check does not demand one either.

Take the list test as an example. Suppose `expression_list` on `)` counted two errors and gave two reports. Today the count check fails with 1 against 2, the size assertion fails next, and the function returns. `grouping_sets_list` on `)`, the same rule on `A, )`, and `column_name` on `1` are never tried. With `oneReport`, the message begins with `")": 2 errors counted, 2 reports`, followed by one line for each report, and the other three entries still run.

That table shows another gap. Two of its entries have the same text, `)`, and differ only in the rule, so a message that carries only `c.text` cannot tell them apart. I add the rule name to the case and stream it after the check. The text itself is quoted inside `oneReport`, because an empty input or a lone parenthesis is hard to notice in a message when it stands there bare.

The comparison loop does not fit `oneReport` exactly. It checks the error count and then the returned tree, and it makes no claim about the type of the report. I leave it that way and only append the reports to the count check. If the tree is null, the loop records a failure and moves on, because the two checks that follow dereference it. With `A > ANY (1)` returning no tree, the present code stops there and `A B` is never run; afterwards `A B` is run as well.

The loop over marks gets the same treatment. A missing token now produces a failure that gives its text, its ordinal and the condition it was sought in, and then the next mark is examined. The `ASSERT_EQ` on `o.errors` before that loop stays fatal: it guards a single condition, and marks read after a failed parse would only add misleading failures. It does gain the condition and the reports, since the bare count does not say which condition failed.

For column names, the fatal check on the error count can simply become an `EXPECT_EQ`. The lines after it read the first token of the stream, and `tokens()` gives the on-channel tokens whether or not the parse succeeded, so nothing there depends on a clean run. If the rule does fail, the checks on the marks may fail too. That is a little noise, but it belongs to the same input, and the next name still gets its turn.

`listReports` is separate from `oneReport` because these last three places need the list without the rest of the question. It starts each entry on a new line, so it can be streamed after any text, and it adds nothing when there are no reports. The rule name and the message are left out when empty, because the capture hook stores empty strings where the runtime has none. The numeric type is always printed, since it is what the predicates decide on.

No new input is needed to pin this down, and no expectation is relaxed. Each condition that had to hold before still has to hold: the count of 1, the single report, the kind of report, the non-null tree and the token that must exist. The remaining risk is a predicate attached to the wrong table, so I check each against the expression it replaces. For the statements, `kNoForm` selects `isNoViableAlt` and anything else selects `isLeftOver`, which is the same split as the present `if` and `else`.

@@ -24,6 +24,42 @@
     // Upper-cased look-ahead, so that words written in any case are seen.
     Run(const std::string &text, const RuleCall &call) : r(text, true) { o = describe(r, call(r.parser())); }
 };
+
+// The kinds of report that the cases with faults ask for.
+bool isNoViableAlt(const vostrel::Report &report) { return report.type == ANTLR3_NO_VIABLE_ALT_EXCEPTION; }
+
+// What meets a token that the rules before it left unread: the match of
+// one token or of a set of them.
+bool isLeftOver(const vostrel::Report &report)
+{
+    return conditions::isMismatch(report) || report.type == ANTLR3_MISMATCHED_SET_EXCEPTION;
+}
+
+// The reports of a run, each on a line of its own, for the message of a
+// failed check.
+std::string listReports(const std::vector<vostrel::Report> &reports)
+{
+    std::string out;
+    for (const vostrel::Report &report : reports) {
+        out += "\n  type " + std::to_string(report.type) + " at " + report.at;
+        if (!report.ruleName.empty()) out += " in " + report.ruleName;
+        if (!report.message.empty()) out += ": " + report.message;
+    }
+    return out;
+}
+
+using ReportCheck = std::function<bool(const vostrel::Report &)>;
+
+// Whether a run over the text counted one error and reported it once, as
+// the check wants it. Not fatal in itself, so that a loop over cases goes
+// on to the next one after a failure.
+testing::AssertionResult oneReport(const std::string &text, ANTLR3_UINT32 errors,
+                                   const std::vector<vostrel::Report> &reports, const ReportCheck &fits)
+{
+    if (errors == 1u && reports.size() == 1u && fits(reports[0])) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\": " << errors << " errors counted, " << reports.size()
+                                       << " reports" << listReports(reports);
+}
 
 Outcome condition(const std::string &text)
 {
@@ -276,9 +312,7 @@
     };
     for (const char *text : cases) {
         Outcome o = condition(text);
-        EXPECT_EQ(o.errors, 1u) << text;
-        ASSERT_EQ(o.reports.size(), 1u) << text;
-        EXPECT_EQ(o.reports[0].type, ANTLR3_NO_VIABLE_ALT_EXCEPTION) << text;
+        EXPECT_TRUE(oneReport(text, o.errors, o.reports, isNoViableAlt));
         EXPECT_EQ(o.outline.rfind("1 T_COND_OR_SEQ\n2 T_COND_AND_SEQ\n", 0), 0u) << text;
     }
 }
@@ -295,9 +329,8 @@
                    {"(A, B) < ANY (1)", false}};
     for (const Case &c : cases) {
         Outcome o = condition(c.text);
-        EXPECT_EQ(o.errors, 1u) << c.text;
-        ASSERT_EQ(o.reports.size(), 1u) << c.text;
-        EXPECT_EQ(conditions::isMismatch(o.reports[0]), c.mismatch) << c.text;
+        auto fits = [&c](const vostrel::Report &report) { return conditions::isMismatch(report) == c.mismatch; };
+        EXPECT_TRUE(oneReport(c.text, o.errors, o.reports, fits));
         EXPECT_EQ(o.texts.substr(0, 31), "T_COND_OR_SEQ T_COND_AND_SEQ ( ") << c.text;
     }
 }
@@ -331,8 +364,11 @@
     for (const char *text : {"A > ANY (1)", "A B"}) {
         SqlRuleRun r(text);
         pANTLR3_BASE_TREE tree = r.parser()->simple_comparison_condition(r.parser()).tree;
-        EXPECT_EQ(r.errorCount(), 1u) << text;
-        ASSERT_NE(tree, nullptr) << text;
+        EXPECT_EQ(r.errorCount(), 1u) << text << listReports(r.reports());
+        if (tree == nullptr) {
+            ADD_FAILURE() << text << ": no error node";
+            continue;
+        }
         EXPECT_NE(tree->getType(tree), static_cast<ANTLR3_UINT32>(T_OPERATOR_BINARY)) << text;
         EXPECT_EQ(tree->u, nullptr) << text;
     }
@@ -374,10 +410,13 @@
 TEST_P(ConditionMarks, WordClassesAndNames)
 {
     Outcome o = condition(GetParam().condition);
-    ASSERT_EQ(o.errors, 0u);
+    ASSERT_EQ(o.errors, 0u) << GetParam().condition << listReports(o.reports);
     for (const Mark &m : GetParam().marks) {
         const Token *t = token(o, m.text, m.nth);
-        ASSERT_NE(t, nullptr) << m.text;
+        if (t == nullptr) {
+            ADD_FAILURE() << "no token " << m.text << " number " << m.nth << " in " << GetParam().condition;
+            continue;
+        }
         EXPECT_EQ(t->type, m.type) << m.text;
         EXPECT_EQ(t->user1, m.user1) << m.text;
         EXPECT_EQ(t->user2, m.user2) << m.text;
@@ -477,21 +516,20 @@
 TEST(ListRules, AListThatCannotBeginIsOneError)
 {
     struct Case {
+        const char *rule;
         RuleCall call;
         const char *text;
     } cases[] = {
-        {SQL_RULE(expression_list), ")"},
-        {SQL_RULE(grouping_sets_list), ")"},
+        {"expression_list", SQL_RULE(expression_list), ")"},
+        {"grouping_sets_list", SQL_RULE(grouping_sets_list), ")"},
         // Every comma of a grouping-sets list commits to a further item.
-        {SQL_RULE(grouping_sets_list), "A, )"},
-        {SQL_RULE(column_name), "1"},
+        {"grouping_sets_list", SQL_RULE(grouping_sets_list), "A, )"},
+        {"column_name", SQL_RULE(column_name), "1"},
     };
     for (const Case &c : cases) {
         SqlRuleRun r(c.text);
         c.call(r.parser());
-        EXPECT_EQ(r.errorCount(), 1u) << c.text;
-        ASSERT_EQ(r.reports().size(), 1u) << c.text;
-        EXPECT_EQ(r.reports()[0].type, ANTLR3_NO_VIABLE_ALT_EXCEPTION) << c.text;
+        EXPECT_TRUE(oneReport(c.text, r.errorCount(), r.reports(), isNoViableAlt)) << c.rule;
     }
 }
 
@@ -508,7 +546,7 @@
     for (const Case &c : cases) {
         SqlRuleRun r(c.text);
         r.parser()->column_name(r.parser());
-        ASSERT_EQ(r.errorCount(), 0u) << c.text;
+        EXPECT_EQ(r.errorCount(), 0u) << c.text << listReports(r.reports());
         EXPECT_EQ(r.tokens()[0].type, c.type) << c.text;
         EXPECT_EQ(r.tokens()[0].user1, c.user1) << c.text;
         EXPECT_EQ(r.tokens()[0].user2, 0u) << c.text;
@@ -594,18 +632,8 @@
     for (const Case &c : cases) {
         SqlRuleRun r(c.text);
         r.parser()->sql_statement(r.parser());
-        EXPECT_EQ(r.errorCount(), 1u) << c.text;
-        if (r.reports().size() != 1u) {
-            ADD_FAILURE() << c.text << ": " << r.reports().size() << " reports";
-            continue;
-        }
-        const vostrel::Report &report = r.reports()[0];
-        if (c.report == kNoForm) {
-            EXPECT_EQ(report.type, ANTLR3_NO_VIABLE_ALT_EXCEPTION) << c.text;
-        } else {
-            EXPECT_TRUE(conditions::isMismatch(report) || report.type == ANTLR3_MISMATCHED_SET_EXCEPTION)
-                << c.text << ": " << report.type;
-        }
+        ReportCheck fits = c.report == kNoForm ? isNoViableAlt : isLeftOver;
+        EXPECT_TRUE(oneReport(c.text, r.errorCount(), r.reports(), fits));
     }
 }
 
